Sampling from a warmed point time-series store by name requires the complete store id today, and anything shorter is refused as not warmed. Those ids spell out the model, date, cycle, source, bounds, hours and variables, so they are tedious to repeat by hand. A caller should be able to give just the leading colon-separated parts of an id, such as model, date and cycle, when they fit a single warmed store. If they fit several, the call should fail and list the matching ids instead of picking one. Complete ids must keep working as they do now.

`PointStoreRegistry::get` does a single `stores_.find(id)` and refuses with "point timeseries store '{}' is not warmed" when that finds nothing. The lookup is therefore exact. The sampling entry passes the request's `store_id` straight to `get` and uses `only()` when there is none. Once two stores are warmed, `only()` refuses and tells the caller to name one, which means copying a whole id. An id has the form model, date, cycle, source, four box edges, hours and variables, joined with colons, so a person usually knows its first few parts and has to look up the rest.

I keep the exact lookup first and return its result immediately. When it fails, I scan the map for ids that begin with the given text, where the text has to stop exactly at a colon of the id. One match is returned, no match gives the same "is not warmed" refusal as now, and several matches give a new refusal that lists them. Picking the first of several would be wrong, because iteration order in an unordered map is arbitrary and the caller could get values from a store they did not mean.

The colon condition matters more than the prefix test itself. A plain `starts_with` would let "hrrr:20240501:1" select a store of cycle 12, although the caller may have meant cycle 01 and mistyped it. Comparing whole parts also protects complete ids: each one has the same number of parts, so a complete id that is not warmed should not be the beginning of another one. I infer this from the id format, and it holds as long as no single part contains a colon of its own.

Take one warmed store, "hrrr:20240501:12:nomads:" followed by its box, hours and variables. Asking for "hrrr:20240501:12" is refused as not warmed under the present lines, because no key equals that text. Under the new lines the character after the given text is a colon, the scan finds one id, and that store is returned. Asking for "hrrr:20240501:1" is still refused with the same text, because the next character is "2". If a second store of the same run is warmed for another box, "hrrr:20240501:12" is refused with the count 2 and both ids in ascending order.

The alternative would be to leave lookup exact and append the warmed ids to the "is not warmed" message. That helps someone find the id, but they still have to paste all of it, and it alters a message that callers or tests may compare literally. Keeping that text for the case without a match avoids the risk, and the new wording appears only where several ids match.

Two small inputs behave conservatively. Empty text would match only an id that starts with a colon, which an id starting with a model name does not, so it stays refused. Text with a trailing colon, such as "hrrr:20240501:", is refused too, since the character after it belongs to the next part. I accept that, because the rule stays one sentence long: give whole parts, without the separator after them.

The ambiguous case needs the same sorted, comma-separated list that `only()` builds inline, so I move the sorting and joining into `id_list` and use it in both places. It takes the vector by value, so `ids.size()` in the same `fmt::format` call still reads an intact vector, at the cost of a copy on a failure path. The text of the refusal in `only()` stays as it is. Both refusals in `get` go through `guard.refuse`, which the present miss already uses, so an ambiguous name should not mark the map broken either.

A test should pin down that a complete id returns its own store while others of the same run are warmed, that leading parts fitting one store return that store, and that a part cut short is refused with the existing text. It should also check that an ambiguous beginning names the matching ids in order and leaves out a store of another run, and that a later `get` with a complete id still succeeds after that refusal.

@@ -1,8 +1,12 @@
 // The process-wide map of warmed point time-series grid stores, shared by the warm and
 // sample entries of every Python thread. A call that fails while holding the lock leaves the
 // map marked broken: every later call then refuses it rather than trusting a half-done change.
+// A store is looked up by its whole id, or by the leading parts of it when they fit one store only.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,22 @@
 #include "ombrix_python/python_error.hpp"
 
 namespace ombrix_python {
+
+namespace {
+
+// Whether `text` is one or more whole leading parts of the id, whose parts are separated by ":".
+// A part cut short does not count: "hrrr:20240501:1" does not stand for cycle 12.
+bool is_leading_parts_of(std::string_view text, std::string_view id) {
+  return id.size() > text.size() && id.starts_with(text) && id[text.size()] == ':';
+}
+
+// The ids as a refusal lists them: ascending, separated by ", ".
+std::string id_list(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return fmt::format("{}", fmt::join(ids, ", "));
+}
+
+}  // namespace
 
 class PointStoreRegistry::Guard {
  public:
@@ -49,8 +69,22 @@
 PointStoreRegistry::Store PointStoreRegistry::get(const std::string& id) {
   Guard guard(*this);
   const auto found = stores_.find(id);
-  if (found == stores_.end()) guard.refuse(fmt::format("point timeseries store '{}' is not warmed", id));
-  return found->second;
+  if (found != stores_.end()) return found->second;
+
+  // Not a whole id: the one store whose id begins with these parts, never a pick among several.
+  Store match;
+  std::vector<std::string> ids;
+  for (const auto& [warmed_id, store] : stores_) {
+    if (!is_leading_parts_of(id, warmed_id)) continue;
+    match = store;
+    ids.push_back(warmed_id);
+  }
+  if (ids.empty()) guard.refuse(fmt::format("point timeseries store '{}' is not warmed", id));
+  if (ids.size() > 1) {
+    guard.refuse(fmt::format("'{}' fits {} warmed point timeseries stores; name one with store_id: {}", id,
+                             ids.size(), id_list(ids)));
+  }
+  return match;
 }
 
 PointStoreRegistry::Store PointStoreRegistry::only() {
@@ -59,9 +93,8 @@
   if (stores_.size() > 1) {
     std::vector<std::string> ids;
     for (const auto& entry : stores_) ids.push_back(entry.first);
-    std::sort(ids.begin(), ids.end());
     guard.refuse(fmt::format("{} point timeseries stores are warmed; name one with store_id: {}", ids.size(),
-                             fmt::join(ids, ", ")));
+                             id_list(ids)));
   }
   return stores_.begin()->second;
 }
